A browser can send a normal offer while its loopback connection is still being set up. Today that offer does not start a new connection. It is handled on the loopback one without a send branch, so the browser cannot get a usable call. An offer should end loopback and start an ordinary connection, whatever stage loopback has reached. Other browser descriptions should be refused during loopback, because they can disturb its internal signalling.

The restart test in this function knows one reason to replace a connection: an offer whose ICE fragment differs from the last remote one, and only once `m_media->remoteSet` is true. In loopback that flag depends on how far the internal exchange has come, because the remote description there is the partner's answer. An offer that arrives earlier fails the test. It then also skips `AddLocalTracks`, since that block requires `!m_loopback`, and continues on a connection that is negotiating with its partner. Any answer made from it would probably be taken by the loopback branch for our own offer, so the browser would wait for nothing.

Take a loopback connection with `remoteSet` false and an offer with fragment `B`. Under the present condition `remoteSet` decides, there is no restart, and the payload type is never read. Under the new condition `m_loopback` is enough: the connection is closed, a new one starts, and the offer gets its send branch. Now take an ordinary connection whose `remoteUfrag` is `A` and a second offer with `A`. `newSession` is false and `m_loopback` is false, so the connection is kept, exactly as the present condition decides.

Refusing the offer in loopback would be simpler, but the existing condition already lets an offer with a new fragment replace a connection once `remoteSet` is true. The result would then depend on timing, or a working way out of loopback would be lost. Setting `remoteSet` earlier is no better, because it would claim a remote description that has not been applied. Testing `m_loopback` directly states the real rule, and it also covers an offer without an ICE fragment, which the fragment comparison never restarts.

An answer, pranswer or rollback from the browser has no place in loopback, where the partner supplies the answer. At present such a text goes on towards the loopback connection's own webrtcbin. I refuse it before the restart test, with a warning that goes through `AllowRefusalLog` so that a page cannot flood the log. After that, the send branch can depend on `offer` alone, provided that `ClosePeerConnection` clears `m_loopback`, which its declaration says it does. The existing log line about new ICE credentials stays for every case that satisfies the old condition, and a separate line covers the remaining loopback cases.

A test should handle a loopback text and then an offer directly after it, before the pipeline's posted work runs. It should expect `IsLoopback()` to be false, `GetConnectionCount()` to have grown by one for the offer, and an answer to reach the text sender. The same offer without an ICE fragment should give the same loopback state and count. A second test should send an answer during loopback and check that `IsLoopback()` stays true and the count does not change. A repeated offer with the same fragment on an ordinary connection should still leave the count alone.

@@ -766,12 +766,25 @@
     ParseSdpType(type, sdpType);
     const bool offer = sdpType == GST_WEBRTC_SDP_TYPE_OFFER;
     const std::string ufrag = IceUfrag(message);
+    if (m_loopback && !offer) {
+        // The partner answers the loopback offer; a description of the browser would disturb that
+        // exchange.
+        if (AllowRefusalLog())
+            WebrtcLog::Warning("[WebRTC - %d] A session description of type %s is refused in loopback", m_client, type);
+        return;
+    }
     // The same fragment means a renegotiation on the existing connection. For example, offers with
-    // fragments A, A and B keep the connection for the second and replace it for the third. An
-    // empty fragment or a first offer never restarts it.
-    if (offer && m_media->remoteSet && !ufrag.empty() && ufrag != m_media->remoteUfrag) {
+    // fragments A, A and B keep the connection for the second and replace it for the third. Outside
+    // loopback, an empty fragment or a first offer never restarts it.
+    const bool newSession = m_media->remoteSet && !ufrag.empty() && ufrag != m_media->remoteUfrag;
+    // A loopback connection is signalled with its partner only, so an offer of the browser always
+    // replaces it, even while that exchange is still under way.
+    if (offer && (newSession || m_loopback)) {
         // A reloaded page: new ICE credentials and a new DTLS identity need a connection of their own.
-        WebrtcLog::Info("[WebRTC - %d] An offer with new ICE credentials: the connection starts anew", m_client);
+        if (newSession)
+            WebrtcLog::Info("[WebRTC - %d] An offer with new ICE credentials: the connection starts anew", m_client);
+        else
+            WebrtcLog::Info("[WebRTC - %d] An offer during loopback: the connection starts anew", m_client);
         ClosePeerConnection();
         // Closing set the peer to -1; texts from the thread's queue carry peer 0 and would
         // otherwise be refused as coming from an unknown one.
@@ -781,7 +794,8 @@
             return;
         }
     }
-    if (offer && !m_loopback) {
+    // Loopback is over here: an offer has ended it, and any other description was refused above.
+    if (offer) {
         // The sender uses the payload number of the browser's offer, because the answer has to
         // refer to the same number. It is added before the answer is created, so that the answer
         // offers sending as well as receiving.
